When a drive is expected to cross its geofences and falls short, the closing sentences don't say which geofence is to blame or what it lacks. With several geofences, the reader has to search the recorded events. Where geofence crossings are expected, the closing words should name each tallied geofence that was not both entered and left, and say which crossing is missing.

Today inWords builds its result from the judgement plus two optional sentences, one about the first fix and one about the odometer. Neither of them mentions a geofence. The tally already holds what a reader needs: its geofences map stores a Crossings value under each name, with separate entered and left counts. That detail is lost by the time the drive is put into words. The unmet expectation itself probably speaks for all geofences at once, so it can't tell a fence that was entered and never left from one that was never reached.

I want one more optional sentence beside the existing two, built the same way: a function that returns an empty string when there is nothing to say, because inWords already drops empty sentences. The alternative is to put the names into the verdict's unmet texts. I decide against that, because callers count and print those entries, and their wording should stay as it is. The new sentence goes last in the list, so the judgement stays first and the first-fix and odometer sentences keep their order.

Take a tally where "home" has entered 1 and left 0, "work" has both counts at 0, and geofence is expected. The present lines give no sentence about geofences at all. The new lines give "geofences: home entered but not left; work neither entered nor left". If "work" has both counts at 1 instead, the sentence shrinks to "geofences: home entered but not left". A fence with left above 0 and entered at 0 reads "left but not entered", which fits a drive that starts inside it. The service's own first "left" for a fence seen from outside is no crossing according to the tally's description, so I rely on the counts as they are.

The sentence must appear only where the options expect geofence. Someone who asks only for a fix should not be told about fences they don't care about. An empty map yields no sentence either, since there is no name to give. When excuses are allowed and the geofence expectation is excused, the sentence still appears if the map has incomplete entries. That is harmless, because it states what was counted and does not change the verdict. I join the text with std::string instead of using format, because format cuts its result at 255 characters and a few long names could exceed that.

Tests should pin down the three wordings, the omission of a fully crossed fence, and the "; " between two incomplete ones. The map is sorted by name, so the order is predictable. They should also check that nothing is added when every tallied fence is crossed, when the map is empty, or when geofence is not among the expected names. Any existing test that compares the whole closing text for a fence not fully crossed still has to be checked, since that is the one case where the output grows.

@@ -158,6 +158,30 @@
                   options.firstFixBeforeS);
 }
 
+/// What a geofence lacks to be crossed both ways; empty where it lacks nothing.
+std::string missingCrossing(const Tally::Crossings& crossings) {
+    if (crossings.entered > 0 && crossings.left > 0)
+        return "";
+    if (crossings.entered > 0)
+        return "entered but not left";
+    return crossings.left > 0 ? "left but not entered" : "neither entered nor left";
+}
+
+std::string geofencesInWords(const Options& options, const Tally& tally) {
+    // Said only when crossings were expected.
+    const std::vector<std::string>& expected = options.expected;
+    if (std::find(expected.begin(), expected.end(), "geofence") == expected.end())
+        return "";
+    // Not by format, which would cut a long list of names.
+    std::string text;
+    for (const auto& entry : tally.geofences) {
+        const std::string missing = missingCrossing(entry.second);
+        if (!missing.empty())
+            text += (text.empty() ? "geofences: " : "; ") + entry.first + " " + missing;
+    }
+    return text;
+}
+
 std::string odometerInWords(const Tally& tally) {
     // Said only when the odometer counted something and the estimated driven distance is larger.
     if (tally.odometerM == 0 || tally.drivenM <= tally.odometerM)
@@ -173,7 +197,8 @@
 std::vector<std::string> inWords(const Options& options, const Tally& tally, const Verdict& verdict) {
     std::vector<std::string> sentences = {judgement(options, tally, verdict)};
     // Empty sentences are dropped.
-    for (const std::string& sentence : {firstFixInWords(options, tally), odometerInWords(tally)})
+    for (const std::string& sentence :
+         {firstFixInWords(options, tally), odometerInWords(tally), geofencesInWords(options, tally)})
         if (!sentence.empty())
             sentences.push_back(sentence);
     return sentences;
